The RAW fuzz target makes no demand on a conversion that does stage messages, except that the spool is empty once the batch is dropped. A RAW file whose batch is never committed has to stay convertible, because otherwise mail is lost when a pass ends before its commit. The target should require that a staged conversion really holds entries, that the same file can be staged again with as many entries after the first batch is dropped, and that the RAW file and the target's fixture files still have their original bytes afterwards.

The target converts the RAW file once into a DeliveryBatch that goes out of scope without a commit. The only check inside that block applies when the outcome is not RawWnd::Outcome::kStaged: the batch must then be empty. After the block, the mail spool must list no files. When the outcome is kStaged, nothing is asked of the batch, and nobody looks at what the conversion did to the files it read. The interesting half of the inputs, those that convert, is therefore the half with the weakest checks.

What should hold there follows from how DeliveryBatch describes itself. An original is deleted only once its delivery is durable, and a batch that is destroyed removes what was added and never committed. A RAW file and the messages converted from it form one unit, so without a commit the RAW file must still be in its original place, and so must any attachments that were due to leave with it. The practical meaning is that the next pass can convert the file again, and this is the property I want the fuzzer to test.

The most direct way to test it is to do what the next pass does, so I run the conversion twice in a loop, each time with a fresh batch and a fresh RawWnd, and with the same SetupWindow arguments. The body of the present block fits into that loop almost unchanged. Comparing files alone would miss a conversion that keeps every byte on disk but leaves state in the process that spoils the second attempt. Repeating the conversion alone would miss an attachment that is damaged but can still be opened. I want both checks, and together they stay small.

An outcome other than kStaged on the first pass ends the loop after the existing emptiness check. I do not repeat such a conversion or compare files after it, because a refused file may legitimately be set aside, and I would have to check RawWnd before demanding otherwise. The same outcome on the second pass breaks the invariant, since the first pass has already shown that the file can be staged. For staged passes the batch must not be empty, and the second Size() must equal the first. I compare the number of entries rather than final names, because which number is free is the business of the batch.

The file comparison needs the expected bytes of the fixtures, which at present exist only as arguments to three Write calls in Prepare. Repeating those literals next to the check would let the two copies drift apart, so I move them into one constexpr table that both Prepare and the check read. The bytes of files/logo.gif contain a NUL, so that entry keeps its explicit length of 10; a string_view built from the bare literal would stop after GIF89a. The table uses std::string_view, so I include its header directly.

Take an input that converts and names files/report.txt, and suppose the converter deleted that attachment at once instead of leaving it to the commit. Under the present lines the outcome is kStaged, the spool is empty after the batch is dropped, and the run returns 0. Under the new lines the run stops: either the second pass is no longer staged, or Read gives an empty string where "quarterly figures\n" is expected. For an empty input, which probably cannot be staged, the loop ends in its first pass, entries stays 0, the file comparison is skipped and only the spool check follows, as today.

The spool check stays after the loop and now covers both dropped batches, because anything the first one leaves is still there at the end. The RAW file is compared with the input itself through AsText, so no second copy of it is needed. Read returns an empty string for a missing file as well, but every fixture has content, so a deleted fixture cannot pass for an intact one.

The cost is a second conversion for inputs that stage, which slows those runs somewhat. I accept that, because inputs that are refused still cost one conversion. What the target should pin down is the converter's promise across a dropped batch, so the comment at the top has to state it beside the other invariants. No existing check is loosened: the emptiness check for unstaged outcomes and the spool check keep their conditions and their messages.

@@ -3,10 +3,13 @@
 //
 // What must hold: a parsed file has a sender and a recipient; nothing taken from the file
 // into a header line (sender, recipients, subject, flags) can break that line; a conversion
-// that stages nothing leaves nothing behind in the spool.
+// that stages nothing leaves nothing behind in the spool; a staged conversion whose batch is
+// dropped can be done again with as many entries, and the RAW file and the fixture files still
+// have their bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzServer.h"
 #include "base/FileHelpers.h"
@@ -22,11 +25,21 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+struct Fixture {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Attachments a RAW file may name (relative paths: the home is the current directory), and
+// the list notice. Written before the first input and compared after a staged conversion.
+constexpr Fixture kFixtures[] = {
+    {"files/report.txt", "quarterly figures\n"},
+    {"files/logo.gif", std::string_view("GIF89a\0\1\2\3", 10)},
+    {"listwarn.dat", "# notice\r\nPosted to %s by %s\r\n"},
+};
+
 void Prepare(korvane::fuzz::FuzzServer& server) {
-    // Attachments a RAW file may name (relative paths: the home is the current directory).
-    server.Home().Write("files/report.txt", "quarterly figures\n");
-    server.Home().Write("files/logo.gif", std::string("GIF89a\0\1\2\3", 10));
-    server.Home().Write("listwarn.dat", "# notice\r\nPosted to %s by %s\r\n");
+    for (const Fixture& f : kFixtures) server.Home().Write(f.name, f.bytes);
 }
 
 }  // namespace
@@ -56,16 +69,33 @@
     }
     for (const std::string& f : parser.GetFlags()) Check(!BreaksLine(f), "flag breaks its line");
 
-    {
+    // A file that was staged is converted a second time after its batch was dropped, as the
+    // next pass would do after a run that ended before its commit.
+    std::size_t entries = 0;  // of the last staged pass; 0: nothing was staged
+    for (int pass = 1; pass <= 2; ++pass) {
         korvane::DeliveryBatch batch;
         RawWnd converter(server, nullptr, nullptr, path);
         converter.SetupWindow(1700000000, 2);
         RawWnd::Outcome outcome = converter.ConvertMessage(batch);
         if (outcome != RawWnd::Outcome::kStaged) {
             Check(batch.Empty(), "a conversion that staged nothing left entries");
+            Check(pass == 1, "a dropped conversion cannot be done again");
+            break;
         }
+        Check(!batch.Empty(), "a staged conversion holds no entries");
+        Check(pass == 1 || batch.Size() == entries,
+              "a repeated conversion stages another number of entries");
+        entries = batch.Size();
     }
     Check(korvane::ListFiles(home.Config().GetMailSpoolPath(), "*").empty(),
           "files left in the spool by an uncommitted batch");
+    if (entries != 0) {
+        Check(korvane::fuzz::ReadFile(path) == korvane::fuzz::AsText(data, size),
+              "an uncommitted conversion changed its RAW file");
+        for (const Fixture& f : kFixtures) {
+            Check(home.Home().Read(f.name) == f.bytes,
+                  "an uncommitted conversion changed a fixture file");
+        }
+    }
     return 0;
 }
